When a signal or Break ends the program and the save of what F3 or F5 recorded fails, the program ends without a word, so the user believes the work is kept. Tell the user, in text that stays readable in the terminal afterwards, that the last changes were not saved and why. Also list the F5 services still waiting for that save, so that they can be typed in again.

keepRecordedWork runs when an end comes from outside, and it calls saveRecordedWork only if scheduleUnsaved is set. If that save raises a RunError, the catch block is empty. Its comment explains why the end can go on: the old file is whole. The user, however, is a separate matter. They stored a service on F5, the program went away, and nothing says that the service is gone. They find out only when they next look at the car, by which time the details may be forgotten.

The error already carries what is needed, because error.number() gives errorMessage its text. The backend offers leaveMessage, which is meant for text that outlives the program in the user's terminal. I prefer that to a dialogue, since a signal should not wait for a key, and to a plain write to standard error, which would land on a terminal the program still holds. Retrying the save is no better, because a full disk is probably still full a moment later.

The reason alone tells the user that something is lost, but not what. program.state.pendingServices holds the F5 services whose car file is not saved yet, as HistoryRecord values with their texts in UTF-8. I therefore write one indented line for each of them, starting with the car file and the item number and leaving out fields that are empty. An edited F3 cell has no such record, so in that case only the first line appears. That line names the data directory rather than the car, because the make and model in the state are probably still in code page 437.

Take a service with carFile FORDTAUR.90, item 3, partName OIL FILTER, mileage 7500, date 12-25-2026, an empty place and cost 12.5000, and a save that fails with err::diskFull, which is 61. At present the RunError is caught and nothing is shown. With the change, the first line says that the last changes in the data directory could not be saved, followed by the message text of error 61. The second line reads "FORDTAUR.90, item 3 OIL FILTER, mileage 7500, date 12-25-2026, cost 12.5000", indented by two blanks. If the save succeeds, or scheduleUnsaved is false, no message is left.

keepRecordedWork still returns normally after a failed save, so the way the program ends should not change. Two assumptions still have to be checked: that saveRecordedWork leaves pendingServices alone when the car file cannot be written, and that leaveMessage keeps successive lines instead of only the last. A test should make the write fail during an end by a signal, with one stored F5 service, and expect both lines and the old car file. A second test should fail the save after an F3 change and expect the first line alone, and a third should expect no message after a save that works.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <string>
 
+#include "files/history_file.hpp"
 #include "files/host_files.hpp"
 
+#include "console/backend.hpp"
 #include "core/error_route.hpp"
 #include "core/welcome_screen.hpp"
 #include "directory/add_car.hpp"
@@ -18,14 +20,41 @@
 
 namespace {
 
+// A service in one line, to type it in again from; empty fields are left out.
+std::string serviceText(const HistoryRecord& service) {
+    std::string text = service.carFile + ", item " + service.item;
+    const auto add = [&text](const char* label, const std::string& value) {
+        if (!value.empty()) text += label + value;
+    };
+    add(" ", service.partName);
+    add(", mileage ", service.mileage);
+    add(", date ", service.date);
+    add(", place ", service.place);
+    add(", cost ", service.cost);
+    return text;
+}
+
+// Leaves in the user's terminal that the last save failed and why, then the
+// services stored on F5 that were waiting for it.
+void tellUnsavedWork(ProgramContext& program, int errorNumber) {
+    Backend& backend = program.console.backend();
+    backend.leaveMessage("kelvoran: the last changes in " + dataDirectoryName() +
+                         " could not be saved: " + errorMessage(errorNumber));
+    for (const HistoryRecord& service : program.state.pendingServices) {
+        backend.leaveMessage("  " + serviceText(service));
+    }
+}
+
 // A signal or Break ends the program wherever the user is: what F3 or F5 has
 // recorded, and leaving them would have saved, is saved first. A save that
-// fails has left the old file whole, and the end goes on as it was.
+// fails has left the old file whole: the user is told what was not saved, and
+// the end goes on as it was.
 void keepRecordedWork(ProgramContext& program) {
     if (!program.state.scheduleUnsaved) return;
     try {
         saveRecordedWork(program, true);
-    } catch (const RunError&) {
+    } catch (const RunError& error) {
+        tellUnsavedWork(program, error.number());
     }
 }
 
